In the hostile WAVE benchmarks, each case is spelled out twice: once as a small wrapper function and again as a registration line with its time unit. The nearly 4 GiB hole length is written out in three wrappers, and the option strings for the one-shot child process are repeated where the command is built and where it is parsed. Adding or adjusting a case means keeping these copies in step by hand. Please state each of these facts once. Benchmark names, their order, the time unit, the temporary file names, the file sizes and the child options must stay as they are.

The benchmark cases all have the same shape. Each `BM_` function does nothing but call `Run` with the result of `Made`, and `Made` gets a short file name and a lambda that calls one maker from `hostile`. What differs between two cases is data: the benchmark's name, the file's name, the maker with its sizes, and in one case a `true` for writing. Yet every case is a function of three lines plus a separate `BENCHMARK` line further down that repeats the function's name and `Unit(benchmark::kMillisecond)`.

The cost shows when a case is added. A new `BM_` function without its `BENCHMARK` line never runs; at best a compiler warning about an unused function points at it. A registration line that lacks the unit would report in the library's default unit beside seven others in milliseconds. Neither mistake would show up as a failure, so the layout should make them impossible.

Two smaller duplications belong to the same problem. The expression `3 * kGiB + 3 * kGiB / 4` appears in `BM_SparseEmptyChunks`, `BM_SparseInam` and `BM_SparseInamThenWrite`. The last two are meant to differ only in the write, so their files must have the same size, but nothing ties the two expressions together. The strings `--read-once` and `--write-once` are a contract of the program with itself: `ChildPeakMiB` puts one into a command line and `main` compares against both. If one copy changed alone, the child would take the option for a benchmark argument and print no peak where the parent expects one.

I make the cases a table. A struct `HostileCase` holds the benchmark name, the part of the file name that belongs to the case, a maker and a `write` flag that defaults to false. `kCases` lists the eight cases in their present order, and `RegisterCases` walks the table and registers each one with the millisecond unit. A case is then one entry, and the unit is written in one place.

A macro that generates both the function and its registration would also remove the repetition, but it would hide the lambdas inside macro arguments, where commas are awkward, and it would be harder to read than an array. Keeping the functions and only shortening the `BENCHMARK` lines would still leave two lists. The library's `RegisterBenchmark` takes a name, a function and extra arguments for that function, which fits `Run` with a case as its second parameter, so the table needs no adapter of its own.

The maker can be a plain function pointer instead of `std::function`. None of the lambdas captures anything: they use only their parameter, literals and namespace-scope constants. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr`, and the `<functional>` include has no remaining purpose here. If a later case needed a captured value, this would have to be revisited, but a case with fixed sizes does not.

The names must not move, because people select benchmarks with a filter and may compare results by name. `BENCHMARK(BM_MillionCues)` registers the text `BM_MillionCues`, and the table passes the same text as a string. The file names matter as well: `Made` builds a file only when none exists at that path, so a renamed file would leave an old multi-gigabyte sparse file behind in the temporary directory. For the first case, the present code gives `vlm-hostile-cues.wav` in that directory from the argument `"cues"`, and the new code builds the same name from the `file` member. The prefix becomes an explicit `std::string` because both operands of the first `+` would otherwise be character pointers.

`BM_SparseInamThenWrite` shows the values most clearly. Today it asks for `inam-write` with a hole of 3 * 1073741824 + 805306368 bytes, which is 4026531840, and passes `true` to `Run`. In the table it has the same file name, takes `kLongHole`, which is the same 4026531840, and sets `write` to true. The length still fits in the 32-bit size that a RIFF header holds, so a comment beside the constant can say why it is that large. The case must keep a file separate from that of `BM_SparseInam`, because the write changes the file; now that the two entries stand next to each other and look alike, I add a comment so that nobody merges the names.

The moment when files are made also has to stay. `Made` is called inside the benchmark function at present, so a filtered run creates only the files it needs. Calling it in `RegisterCases` would create all eight at startup, including the two real ones of 100 MB. I therefore call it at the top of the new `Run`, before the timing loop, so that making the file is still not counted as reading it.

Registration moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I put it after the branch for the child process, so a child that only measures one read registers nothing. `RegisterBenchmark` keeps a copy of the case it is given, and the pointers in that copy refer to string literals and functions, so there is no lifetime problem.

For the options, I name the two strings `kReadOnce` and `kWriteOnce` and use them on both sides. With `write` true, the command is still the quoted program, a space, `--write-once`, a space and the quoted path. In `main`, the first argument is read into `option` only when `argc` is 3; otherwise `option` is empty. So `--read-once` without a path still goes on to `benchmark::Initialize`, as it does today, and so does a call with three arguments whose first is some benchmark flag.

A unit test would add little to a benchmark program. What is worth checking is the output of `--benchmark_list_tests`: it should name the same eight benchmarks in the same order. A run filtered to one small case, with no file left over from before, should create just that case's file and report a `peak_MiB` above zero. A value of -1 / 1024 there would mean that the parent could not read a number from the child, which is how a mismatch between the options would appear.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "wave/hostile_wave_files.h"
@@ -19,10 +18,25 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+// The longest hole of a file: near the most that a 32-bit RIFF size can hold.
+constexpr uint64_t kLongHole = 3 * kGiB + 3 * kGiB / 4;
 
-std::string Made(const std::string& name, const std::function<void(const std::string&)>& make) {
-  std::string path = (std::filesystem::temp_directory_path() / ("vlm-hostile-" + name + ".wav")).string();
-  if (!std::filesystem::exists(path)) make(path);
+// The options by which this program starts itself for one read of a file,
+// without or with a write after it.
+constexpr const char* kReadOnce = "--read-once";
+constexpr const char* kWriteOnce = "--write-once";
+
+struct HostileCase {
+  const char* name;  // of the benchmark
+  const char* file;  // what tells its file from those of the other cases
+  void (*make)(const std::string& path);
+  bool write = false;  // whether a write follows the read
+};
+
+// The path of the case's file, which is made unless it is there already.
+std::string Made(const HostileCase& c) {
+  std::string path = (std::filesystem::temp_directory_path() / (std::string("vlm-hostile-") + c.file + ".wav")).string();
+  if (!std::filesystem::exists(path)) c.make(path);
   return path;
 }
 
@@ -44,7 +58,7 @@
 // child would count the pages of this one.
 double ChildPeakMiB(const std::string& path, bool write) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string command = "'" + self + "' " + (write ? "--write-once '" : "--read-once '") + path + "'";
+  std::string command = "'" + self + "' " + (write ? kWriteOnce : kReadOnce) + " '" + path + "'";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   double kib = -1;
@@ -62,52 +76,40 @@
   if (f) fclose(f);
 }
 
-void Run(benchmark::State& run, const std::string& path, bool write = false) {
-  for (auto _ : run) ReadOnce(path, write);
-  run.counters["peak_MiB"] = ChildPeakMiB(path, write);
+void Run(benchmark::State& run, const HostileCase& c) {
+  std::string path = Made(c);
+  for (auto _ : run) ReadOnce(path, c.write);
+  run.counters["peak_MiB"] = ChildPeakMiB(path, c.write);
 }
 
-void BM_MillionCues(benchmark::State& run) {
-  Run(run, Made("cues", [](const std::string& p) { hostile::ManyCues(p, 1000000); }));
+constexpr HostileCase kCases[] = {
+    {"BM_MillionCues", "cues", [](const std::string& p) { hostile::ManyCues(p, 1000000); }},
+    {"BM_LabelsNamingTheLastCue", "labels",
+     [](const std::string& p) { hostile::LabelsNamingTheLastCue(p, 80000, 80000); }},
+    {"BM_EmptyChunks100MB", "empty", [](const std::string& p) { hostile::EmptyChunks(p, 100u << 20, false); }},
+    {"BM_ZeroSizeChunks100MB", "zero-size", [](const std::string& p) { hostile::ZeroSizeChunks(p, 100u << 20); }},
+    {"BM_SparseEmptyChunks", "sparse", [](const std::string& p) { hostile::EmptyChunks(p, kLongHole, true); }},
+    {"BM_SparseInam", "inam", [](const std::string& p) { hostile::SparseText(p, kLongHole); }},
+    // A file of its own, since the write changes it.
+    {"BM_SparseInamThenWrite", "inam-write", [](const std::string& p) { hostile::SparseText(p, kLongHole); }, true},
+    {"BM_SparseCueChunk", "cue-chunk", [](const std::string& p) { hostile::SparseCues(p, kGiB, 0); }},
+};
+
+void RegisterCases() {
+  for (const HostileCase& c : kCases)
+    benchmark::RegisterBenchmark(c.name, Run, c)->Unit(benchmark::kMillisecond);
 }
-void BM_LabelsNamingTheLastCue(benchmark::State& run) {
-  Run(run, Made("labels", [](const std::string& p) { hostile::LabelsNamingTheLastCue(p, 80000, 80000); }));
-}
-void BM_EmptyChunks100MB(benchmark::State& run) {
-  Run(run, Made("empty", [](const std::string& p) { hostile::EmptyChunks(p, 100u << 20, false); }));
-}
-void BM_ZeroSizeChunks100MB(benchmark::State& run) {
-  Run(run, Made("zero-size", [](const std::string& p) { hostile::ZeroSizeChunks(p, 100u << 20); }));
-}
-void BM_SparseEmptyChunks(benchmark::State& run) {
-  Run(run, Made("sparse", [](const std::string& p) { hostile::EmptyChunks(p, 3 * kGiB + 3 * kGiB / 4, true); }));
-}
-void BM_SparseInam(benchmark::State& run) {
-  Run(run, Made("inam", [](const std::string& p) { hostile::SparseText(p, 3 * kGiB + 3 * kGiB / 4); }));
-}
-void BM_SparseInamThenWrite(benchmark::State& run) {
-  Run(run, Made("inam-write", [](const std::string& p) { hostile::SparseText(p, 3 * kGiB + 3 * kGiB / 4); }), true);
-}
-void BM_SparseCueChunk(benchmark::State& run) {
-  Run(run, Made("cue-chunk", [](const std::string& p) { hostile::SparseCues(p, kGiB, 0); }));
-}
-BENCHMARK(BM_MillionCues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelsNamingTheLastCue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyChunks100MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZeroSizeChunks100MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseEmptyChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseInam)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseInamThenWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseCueChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == "--read-once" || std::string(argv[1]) == "--write-once")) {
-    ReadOnce(argv[2], std::string(argv[1]) == "--write-once");
+  std::string option = argc == 3 ? argv[1] : "";
+  if (option == kReadOnce || option == kWriteOnce) {
+    ReadOnce(argv[2], option == kWriteOnce);
     PrintPeak();
     return 0;
   }
+  RegisterCases();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
